Each benchmark process that writes input files leaves a zemsub-bench directory behind in the system's temporary directory, and nobody cleans it up. There is also no way to choose where those files go, for example to inspect them afterwards or to measure on another disk. Please remove the temporary directory on normal process exit. If the environment variable ZEMSUB_BENCH_DIR names a directory, put the files there instead, creating it if needed, and leave it alone afterwards. An unusable directory or a failed write should stop with a clear error, so that no benchmark measures a missing or truncated input.

Today tempDir builds a pattern from the system's temporary directory and zemsub-bench-XXXXXX, lets mkdtemp create the directory, and keeps the resulting string in a function-local static. When the process ends, only that string is destroyed. The directory and the files that writeTemp has put into it stay on disk. The benchmarks write subtitle files of thousands of entries, so repeated runs pile up directories that all look alike.

The second gap is control over the location. The only influence a user has is whatever temp_directory_path honours, which also moves the temporary files of everything else in the process. Someone who wants to open a generated script in a player, or to measure file opening on a particular disk, has to find the right random directory after the run. Once the directory is cleaned up, even that stops working, so cleanup and a way to keep the files belong together.

I want an environment variable and not a parameter on writeTemp. The callers pass a name and the bytes, often while initialising a static, and they have no reason to know where the user wants the files. A command-line flag would have to be parsed elsewhere, and the benchmark programs probably have an argument parser of their own that would need to be taught about it. ZEMSUB_BENCH_DIR can be read exactly where the directory is decided, and no call has to change.

Removal needs an owner, so I replace the bare string with a small class, InputDir, whose constructor settles the directory and whose destructor removes it. The function-local static stays, and with it the property that the choice is made once, on the first call. A function registered with atexit would also work, but it would need access to the path from outside the static, while a destructor already has the path and runs at normal exit. Copying is disabled because two objects with the same path would both try to remove it.

A directory that the user names must never be removed, because it may hold other things. InputDir therefore records a process id in owner_ only when it has created the temporary directory itself. For a named directory owner_ stays at -1, which getpid never returns, so the destructor leaves immediately. This holds even when InputDir had to create the named directory, because the point of naming one is to find the files there later.

The process id also covers forking. A child process that leaves through exit runs the destructors of the statics it inherited, and without the comparison it would delete the files while the parent still reads them. Whether any benchmark forks still has to be checked, but the comparison is cheap and makes the answer irrelevant. mkdtemp already ties this code to POSIX, so including unistd.h for getpid does not narrow the platforms.

For a named directory I make the path absolute before using it. The paths that writeTemp returns are normally absolute today, and a relative one would break if the process changed its working directory between writing and opening. I then call create_directories with an error code and decide by is_directory. That order gives one answer for a missing parent that cannot be created, for a regular file in the way, and for a directory that already exists. When the check fails, the exception names the variable and the path, since a mistyped value is the likely cause. An empty value counts as unset, so clearing the variable in a shell script gives the default.

writeTemp itself needs attention as well. It currently opens the stream, writes and returns the path without looking at the stream's state, so a read-only directory or a full disk yields a path to a missing or short file. A fresh directory from mkdtemp is normally writable, but a directory chosen by the user may well not be. I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point and the stream's destructor would swallow the failure. The exception text contains the path.

Take a default run with /tmp as the temporary directory, where OpenBench asks for open.srt. Both now and afterwards the returned path has the form /tmp/zemsub-bench-a1B2c3/open.srt, with a random suffix. Today that directory is still there after the process has ended. With the change, the destructor removes the directory and its contents during normal exit. The path stays valid throughout main, which is when the benchmarks use it.

Now take the same call started in /work with ZEMSUB_BENCH_DIR set to out. Today the variable has no effect and the file lands in the random directory. With the change, the path is /work/out/open.srt, out is created if it is missing, and the file remains after exit. If /work/out is a regular file, tempDir throws a message that starts with ZEMSUB_BENCH_DIR, and no file is written.

Some limits are acceptable. A process that is killed or calls _exit runs no destructors and still leaves its temporary directory, as every process does today. Errors during removal are ignored, because the measurements are complete by then and a destructor should not throw. Two runs that share one named directory overwrite each other's files of the same name, as the trunc mode already does within one run, so parallel runs should use separate directories. If the constructor throws, the static stays uninitialised and the next call tries again, which matches the present behaviour when mkdtemp fails.

A test has to start separate processes, since the directory is settled once per process. It should pin down that the default directory is gone after a normal exit, and that a named directory keeps both the written file and any file that was there before. It should also check that an empty value gives the default, that a regular file as the value raises the error, and that a named directory without write permission makes writeTemp throw when the test does not run as root. The byte content of a successful write should equal the string passed in, including inputs that start with the bytes FF FE.

@@ -3,8 +3,9 @@
  * as files. srtText and assText place captions three seconds apart, each shown for two seconds,
  * and format their times through the two private time helpers. taggedText repeats three fragments
  * until a byte count is reached, and captionText gives distinct two-line captions. writeTemp puts
- * every file into the one directory that tempDir creates on first use and keeps for the rest of
- * the process, so two files written under the same name replace each other.
+ * every file into the one directory that tempDir settles on first use and keeps for the rest of
+ * the process, so two files written under the same name replace each other. That is a fresh
+ * temporary directory, removed at normal exit, unless ZEMSUB_BENCH_DIR names one to keep the files in.
  */
 #include "BenchInputs.h"
 
@@ -13,10 +14,17 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace bench {
 
 namespace {
+
+// Environment variable naming the directory for the generated files. Unset or empty means a
+// temporary one.
+constexpr const char* kDirVariable = "ZEMSUB_BENCH_DIR";
 
 // Formats milliseconds as SubRip HH:MM:SS,mmm. For example, 3723004 ms gives 01:02:03,004. Hours
 // take at least two digits and widen past 99 rather than wrap.
@@ -38,18 +46,65 @@
     return buf;
 }
 
-// The directory is a function-local static, made once on the first call. mkdtemp rewrites the
-// XXXXXX in place, which is why the string's own buffer is passed. If mkdtemp fails, the exception
-// leaves the static unset and the next call tries again.
+// The directory that holds the generated files. A temporary one is removed with this object. One
+// that the user named is left alone, even if it had to be created, so the files can be looked at.
+class InputDir {
+public:
+    InputDir()
+    {
+        const char* chosen = std::getenv(kDirVariable);
+        if (chosen && *chosen)
+            useChosen(chosen);
+        else
+            makeTemporary();
+    }
+
+    // A forked child that leaves through exit runs this too, and must not remove the files under
+    // its parent. Errors are ignored, since the measurements are done by now.
+    ~InputDir()
+    {
+        if (owner_ != getpid())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    InputDir(const InputDir&) = delete;
+    InputDir& operator=(const InputDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // The path is made absolute so that it survives a change of working directory.
+    void useChosen(const char* chosen)
+    {
+        const std::filesystem::path dir = std::filesystem::absolute(chosen);
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (!std::filesystem::is_directory(dir, ec))
+            throw std::runtime_error(std::string(kDirVariable) + " is not a usable directory: " + dir.string());
+        path_ = dir.string();
+    }
+
+    // mkdtemp rewrites the XXXXXX in place, which is why the string's own buffer is passed.
+    void makeTemporary()
+    {
+        path_ = (std::filesystem::temp_directory_path() / "zemsub-bench-XXXXXX").string();
+        if (!mkdtemp(path_.data()))
+            throw std::runtime_error("mkdtemp failed");
+        owner_ = getpid();
+    }
+
+    std::string path_;
+    pid_t owner_ = -1;  // the process that made a temporary directory, -1 for a chosen one
+};
+
+// The directory is a function-local static, settled once on the first call. If that fails, the
+// exception leaves the static unset and the next call tries again.
 const std::string& tempDir()
 {
-    static const std::string dir = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "zemsub-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            throw std::runtime_error("mkdtemp failed");
-        return pattern;
-    }();
-    return dir;
+    static const InputDir dir;
+    return dir.path();
 }
 
 }  // namespace
@@ -109,12 +164,15 @@
 }
 
 // trunc replaces any earlier file of that name, and binary mode writes the bytes without newline
-// translation.
+// translation. A failed write throws, so that no benchmark measures a missing or truncated input.
 std::string writeTemp(const std::string& name, const std::string& bytes)
 {
     const std::string path = tempDir() + "/" + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // flushes, so that a full disk shows up in the check below
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
     return path;
 }
 
